In the zoom dialog, "<" on a typed 9999 shows 9989 and ">" on a typed 5 shows 15, both outside the 20 % to 120 % range. Either step button should always leave a percentage within that range, so the field shows a usable zoom.

Each step button limits its result at one end only. The "<" handler uses `std::max` against `kMinPercent`, so it cannot go below 20, but nothing holds it to `kMaxPercent`. The ">" handler uses `std::min` against `kMaxPercent` and ignores the minimum. That is enough when the starting number is already in range, but the handlers step from whatever the field holds, and `kFieldLength` allows four characters. With 9999 typed, "<" computes 9989 and writes it. With 5 typed, ">" computes 15 and writes that. Whenever the field holds a number, the result of `chosenZoom` lies within 2 to 12 tenths, so the field then shows a percentage that the dialog does not return, and coming down from 9989 takes hundreds of presses.

I want both handlers to share one rule: add the signed step, then clamp the sum to `kMinPercent` and `kMaxPercent`. A small helper beside the constants can hold that rule, with `-kStep` passed for "<" and `kStep` for ">". Under it 9999 with "<" gives 120, and 5 with ">" gives 20. Putting the clamp inside `setPercent` would be shorter, but that function probably also writes the presets and the opening zoom, and this problem concerns stepping alone.

The order of the two operations matters. If I clamped the field's number before stepping, 125 with "<" would become 110, whereas today it gives 115, which is already a valid result. Clamping only the sum keeps 115. It also keeps the cases that work now: 25 with "<" still goes through 15 to 20, and 115 with ">" still goes through 125 to 120. The comments above the handlers describe one limit each, so they need to mention both ends.

A test should type 9999 and press "<", expecting the field's text to be 120, and type 5 and press ">", expecting 20. It should check the text itself, because `chosenZoom` limits its own result and would hide the fault. Cases for 125 with "<" giving 115 and 15 with ">" giving 25 would pin down that the step is taken from the typed number.

@@ -27,6 +27,13 @@
 constexpr int kMinPercent = kMinZoomTenths * 10;
 constexpr int kMaxPercent = kMaxZoomTenths * 10;
 constexpr int kFieldLength = 4;
+
+// The percentage after one press of a step button. The field may hold a number outside the range
+// on either side, so the result is limited at both ends whichever way the step goes.
+int steppedPercent(int percent, int step)
+{
+    return std::clamp(percent + step, kMinPercent, kMaxPercent);
+}
 
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -60,13 +67,14 @@
     auto* smaller = makeButton(QStringLiteral("<"), "smaller", this);
     auto* larger = makeButton(QStringLiteral(">"), "larger", this);
     for (auto* step : {smaller, larger}) step->setFixedWidth(32);
-    // Steps from whatever the field holds and stops at the minimum: 25 becomes 15, which is raised
+    // Steps from whatever the field holds and stays in range: 25 becomes 15, which is raised to
+    // 20, and 9999 becomes 9989, which is cut to 120.
+    connect(smaller, &QPushButton::clicked, this,
+            [this] { setPercent(steppedPercent(fieldPercent(), -kStep)); });
+    // Likewise upwards: 115 becomes 125, which is cut to 120, and 5 becomes 15, which is raised
     // to 20.
-    connect(smaller, &QPushButton::clicked, this,
-            [this] { setPercent(std::max(fieldPercent() - kStep, kMinPercent)); });
-    // Stops at the maximum in the same way: 115 becomes 125, which is cut to 120.
     connect(larger, &QPushButton::clicked, this,
-            [this] { setPercent(std::min(fieldPercent() + kStep, kMaxPercent)); });
+            [this] { setPercent(steppedPercent(fieldPercent(), kStep)); });
 
     auto* stepRow = new QHBoxLayout;
     stepRow->addStretch();
